The tests for the Actie codes check reading a code back into a wish only by turning that wish into a code again. Two different wishes can share one code, so a wrong starting round or limit could go unnoticed. Nothing here says what a text that is no code, or a code for "not present", is read as either. Please pin down which rounds and which limit a code stands for, including the plain wish for those texts. Also cover a few more valid codes with a late start, and the code for rounds 1 to 9.

The loop over the cases goes from a wish to a code, checks the words for that code, and then goes back with codeForWish(wishForCode(got.code)). That last step compares code texts only. The ActivityWish that wishForCode returns is an intermediate value, and its fromRound, untilRound and mostRounds are never compared with anything.

This matters because codeForWish does not give a different code for every wish. The row {1, 4, 9} gives "D", with the comment that a limit the rounds cannot reach says nothing, and {1, 4, 0} should give "D" as well, by the same pattern that turns {1, 3, 0} into "C". Equal codes therefore do not prove equal wishes. A fromRound of 0 instead of 1 would probably also survive the round trip, although the header defines 1 as "from the start". Any code that fills in fields from a stored code would then get the wrong number.

I want the three fields compared directly against the wish in the row. A small helper, expectReadAs, does this, because both the loop and a separate test for texts without a wish need the same comparison. An equality operator on ActivityWish would be shorter at the call, but it belongs in the header and would report less clearly which field is wrong. Separate EXPECT_EQ lines name the field. The round trip stays, since it still checks the two functions against each other.

One field needs care. For "D" the row's wish has mostRounds 9, while the code itself cannot carry that number, so a plain comparison of all three fields would be wrong there. The header also does not say which mostRounds a letter code gives: 0 fits the field's comment, but a limit equal to the number of rounds would mean the same thing. So the helper compares mostRounds only when untilRound is 0. For letter codes the round trip still requires that whatever limit comes back leads to the same code.

Two examples show the difference. For "42" the row's wish is {3, 0, 4}. Today the check passes as soon as the wish that is read gives "42" again; with the helper, fromRound must be 3, untilRound must be 0 and mostRounds must be 4. For "D" the helper requires fromRound 1 and untilRound 4, skips the 9, and leaves the limit to the round trip.

The table can also use a few more shapes, because each row now checks both directions. "41" is the two-digit form with a start in round 2, next to a limit of 4. "B" is a plain letter, and "C1" and "C2" are one letter with both late starts the header allows, where "C2" leaves only round 3. "I" is the ninth letter and so stands for rounds 1 to 9. The expected words follow the sentences that the neighbouring rows already use, including "speelt alleen ronde" when the first and last round are the same.

The other gap is a text that holds no wish. The header says that a code that is no code, or "not present", gives the plain wish, and the defaults of ActivityWish make that {1, 0, 0}. I check this for "Z", "99", "C7" and "X2x" as well as for the empty text, "-" and "0". Since untilRound is 0 in the expected wish, mostRounds is compared here too. I also check that this wish becomes "X", which is what the plain wish {1, 0, 0} means. This shows that reading "-" and writing the result does not give "-" back, which is a surprise worth pinning down for anyone who uses wishForCode on a member who is not present.

Only test code is involved, so no behaviour changes for callers. The opening comment lists what these tests cover, so it should mention the wish a code is read as. If one of the new checks fails, the SCOPED_TRACE around it names the code, and the failing line in the helper names the field.

@@ -1,11 +1,23 @@
 // The Actie codes an organiser can have written from "speelt vanaf ronde", "tot en met ronde" and
-// "hoogstens .. ronden", what a code says in words, and the wishes no code can hold.
+// "hoogstens .. ronden", what a code says in words, the wish a code is read as, and the wishes no
+// code can hold.
 #include "state/ActivityCode.h"
 
 #include <gtest/gtest.h>
 
 namespace tandemx {
 namespace {
+
+// The rounds and the limit a code is read as. With a last round the limit is not compared: a letter
+// does not carry one, so there only the round trip to the same code counts.
+void expectReadAs(const QString& code, const ActivityWish& wish)
+{
+    const ActivityWish got = wishForCode(code);
+    EXPECT_EQ(got.fromRound, wish.fromRound);
+    EXPECT_EQ(got.untilRound, wish.untilRound);
+    if (wish.untilRound == 0)
+        EXPECT_EQ(got.mostRounds, wish.mostRounds);
+}
 
 TEST(ActivityCode, WishesBecomeTheCodesThatMeanThem)
 {
@@ -24,6 +36,11 @@
         {{1, 3, 0}, "C", "speelt ronde 1 t/m 3"},
         {{3, 4, 0}, "D2", "speelt ronde 3 t/m 4"},
         {{2, 2, 0}, "B1", "speelt alleen ronde 2"},
+        {{2, 0, 4}, "41", "doet mee, hoogstens 4 ronden, speelt vanaf ronde 2"},
+        {{1, 2, 0}, "B", "speelt ronde 1 t/m 2"},
+        {{2, 3, 0}, "C1", "speelt ronde 2 t/m 3"},
+        {{3, 3, 0}, "C2", "speelt alleen ronde 3"},
+        {{1, 9, 0}, "I", "speelt ronde 1 t/m 9"}, // the last letter
         {{1, 4, 9}, "D", "speelt ronde 1 t/m 4"}, // a limit the rounds cannot reach says nothing
     };
     for (const Case& c : cases) {
@@ -32,7 +49,8 @@
         EXPECT_EQ(got.code.toStdString(), c.code);
         EXPECT_TRUE(got.problem.isEmpty());
         EXPECT_EQ(describeActivityCode(got.code).toStdString(), c.words);
-        // And back: the code's wish gives the same code.
+        // And back: the code is read as the wish it came from, and that wish gives the same code.
+        expectReadAs(got.code, c.wish);
         EXPECT_EQ(codeForWish(wishForCode(got.code)).code.toStdString(), c.code);
     }
 }
@@ -64,5 +82,17 @@
     EXPECT_EQ(describeActivityCode(QStringLiteral("c2")).toStdString(), "speelt alleen ronde 3");
 }
 
+TEST(ActivityCode, CodesThatHoldNoWishAreReadAsThePlainOne)
+{
+    // No code at all and "not present" alike: from the start, to the end, no limit.
+    for (const char* code : {"Z", "99", "C7", "X2x", "", "-", "0"}) {
+        SCOPED_TRACE(code);
+        const QString text = QString::fromLatin1(code);
+        expectReadAs(text, {1, 0, 0});
+        // So writing it again makes the member take part.
+        EXPECT_EQ(codeForWish(wishForCode(text)).code.toStdString(), "X");
+    }
+}
+
 } // namespace
 } // namespace tandemx
